Several main window tests spell out the same keyboard steps by hand: copying the emulator's memory, changing a field and storing it back, or unplugging or replugging the emulator and then telling the window. Forgetting half of such a pair leaves a test that checks something else. The test about unsaved changes also derives its expected values from a load counter that has moved on since they were written, so a comment has to explain the arithmetic. State each of these steps once, and compare against the values actually written. Every existing check must stay, with the same expected values.

The tests I want to tidy all act on the keyboard rather than on the window. They do one of three things: they change what the emulator's memory holds, they take the keyboard away, or they bring it back. Each of these needs two or three calls in a fixed order, and each test writes those calls out again.

The memory change is the longest of them. A test copies emulator.memory() into a local KeyboardMemory, assigns one or more fields, and passes the copy to emulator.setMemory. The removal test does this for reportRate, three version tests do it for firmware, the key event test does it for four bytes of keyTable, and the unsaved-changes test does it for keyResponse. Only the assignment in the middle says what the test is about.

The weakness is that the last call is easy to lose. If setMemory is left out, the code still compiles, because the local copy has been changed and nothing complains about it. The keyboard then keeps its old values, and the test either fails somewhere far from the mistake or passes for the wrong reason.

Removal and return have the same shape. emulator.remove() makes the device disappear, and dialog->deviceRemoved() tells the window so. emulator.reinsert() and dialog->deviceArrived() do the same for the return. A test that performs only the first call of a pair has a window that has not been told, which is a different scenario from an ordinary replug.

The unsaved-changes test has a further awkwardness. It writes loads into macro slot 4 and loads + 3 into keyResponse, then waits with ++loads, and afterwards expects loads - 1 and loads + 2. The expectations are right, but only because the counter has moved by one in between. Two comments exist just to explain that shift.

In the first round loads is 1, so the slot gets 1 and keyResponse gets 4. After the increment loads is 2, and the checks evaluate to 2 - 1 = 1 and 2 + 2 = 4. In the second round the test writes 2 and 5, the counter becomes 3, and the checks again come to 2 and 5. If I keep the written values in macroTag and awayResponse and compare with those, the expected numbers are the same 1 and 4, then 2 and 5, and nobody has to replay the increment.

For the memory I add changeKeyboard to the fixture. It takes a callable, gives it a copy of the current memory by reference, and stores the copy afterwards. Because it starts from emulator.memory(), a field that the callable does not touch keeps whatever value it had, exactly as with the written-out version. That matters for the report rate test, which must change the rate and nothing else.

I considered a setter per field instead, but reportRate and keyResponse are each changed this way once, and the key table change writes four bytes at a computed position. A callable covers all of these without a list of small functions. The firmware is the exception, since three tests set it, so setFirmware is a thin call on top of changeKeyboard. The firmware steps for versions 0.1 and 0.0 then differ visibly only in the version they pass.

For the cable I add unplug and plugIn, each making its two calls in the present order. I keep them separate rather than writing a single replug, because most of these tests do something while the keyboard is away. The removal test checks the closed channels and changes the report rate, and the version test calls withholdDataReports(0) before the keyboard returns.

plugIn deliberately does not wait for the load. The tests wait for different counts, such as waitForLoad(), waitForLoad(0, 2) and waitForLoad(0, ++loads), and the wait belongs in an ASSERT_TRUE in the test body. A fatal assertion inside a void helper would end only the helper, so the test would carry on after a failed wait.

Some calls must stay as they are. In the removal test the second deviceArrived() is the whole point, because it shows that several events for one device lead to one reopening, so it remains after plugIn(). In the unsaved-changes test the case that loses the keyboard during the save uses removeAfterReports(3), and the window is told only after the save has failed. unplug would report the removal too early there, so only the case that removes the keyboard first uses it.

Both cable helpers dereference dialog, so they need a window that has been started. A test that wants no keyboard at start-up has to call emulator.remove() directly, and the comment on unplug says so. changeKeyboard and setFirmware touch only the emulator, which is why the version tests and the key event test can call them before start().

The key event test keeps its four assignments and its slot computation, now inside the callable. The entry still reads 0x0A, 0, the key's code, 0, at 4 * slot onwards. The code itself stays a local of the test, since it is declared just above and I expect it to be needed again when the key is pressed.

No new test is needed, since this changes only how the steps are expressed, and every assertion in the affected places remains. What has to hold is that each check receives the same value as before and that the calls reach the emulator and the window in the same order. The unsaved-changes test is the one to read most carefully, because its two rounds share the counter, and the increment must still happen exactly once per round in the wait.

@@ -80,6 +80,30 @@
         std::filesystem::permissions(updaterPath(folder.path()), std::filesystem::perms::owner_exec,
                                      std::filesystem::perm_options::add);
     }
+    // Changes what the keyboard itself holds. change receives a copy of the emulator's memory, and
+    // the copy then replaces that memory, so everything change leaves alone keeps its value.
+    template <typename Change>
+    void changeKeyboard(Change change) {
+        KeyboardMemory memory = emulator.memory();
+        change(memory);
+        emulator.setMemory(memory);
+    }
+    // Sets the firmware version the keyboard holds, which the next read-out reports.
+    void setFirmware(FirmwareVersion firmware) {
+        changeKeyboard([&](KeyboardMemory& memory) { memory.firmware = firmware; });
+    }
+    // Takes the keyboard away and tells the window. It needs a started window, so a test that
+    // starts without a keyboard calls emulator.remove() itself.
+    void unplug() {
+        emulator.remove();
+        dialog->deviceRemoved();
+    }
+    // Puts the keyboard back and tells the window. It does not wait for the load that follows;
+    // the test does that with waitForLoad and the count it expects.
+    void plugIn() {
+        emulator.reinsert();
+        dialog->deviceArrived();
+    }
     // mode matches the last argument of WM_SETTINGS_LOADED: 0 is a full load and 1 is
     // refresh-only. count waits for the nth load, for example 2 after a replug.
     bool waitForLoad(int mode = 0, int count = 1) {
@@ -185,8 +209,7 @@
     ASSERT_FALSE(dialog->shouldShow());
     dialog->trayDoubleClicked();  // no keyboard: the balloon, the window stays in the tray
     EXPECT_FALSE(dialog->isVisible());
-    emulator.reinsert();
-    dialog->deviceArrived();
+    plugIn();
     ASSERT_TRUE(waitForLoad());
     EXPECT_FALSE(dialog->isVisible());  // found, but still in the tray until asked for
     dialog->trayDoubleClicked();
@@ -298,19 +321,14 @@
     dialog->deviceRemoved();
     EXPECT_TRUE(dialog->link().commandChannelOpen());
     EXPECT_TRUE(dialog->link().eventListenerRunning());
-    emulator.remove();
-    dialog->deviceRemoved();
+    unplug();
     EXPECT_FALSE(dialog->link().commandChannelOpen());
     EXPECT_FALSE(dialog->link().eventChannelOpen());
     EXPECT_FALSE(dialog->link().eventListenerRunning());
 
-    // Changed on the keyboard while away: read on arrival.
-    KeyboardMemory memory = emulator.memory();
     // A report rate changed on the keyboard while it was away must be read when it arrives again.
-    memory.reportRate = 0;
-    emulator.setMemory(memory);
-    emulator.reinsert();
-    dialog->deviceArrived();
+    changeKeyboard([](KeyboardMemory& memory) { memory.reportRate = 0; });
+    plugIn();
     dialog->deviceArrived();  // one device, several events: one reopening
     ASSERT_TRUE(waitForLoad(0, 2));
     EXPECT_TRUE(dialog->link().commandChannelOpen());
@@ -342,8 +360,7 @@
         SCOPED_TRACE(c.what);
         prompter.messages.clear();
         if (c.removedFirst) {
-            emulator.remove();
-            dialog->deviceRemoved();
+            unplug();
         } else {
             // The emulator drops out after answering three reports of the coming save.
             emulator.removeAfterReports(3);
@@ -352,9 +369,9 @@
         // Flips the game mode so that it differs from the keyboard's whatever it was before.
         const std::uint8_t gameMode = settings.image.gameMode() == 0 ? 1 : 0;
         settings.image.gameMode() = gameMode;
-        // Tags macro slot 4 with the round's load count so the rounds can be told apart. After the
-        // increment below, that count is loads - 1.
-        settings.image.macroSlot(4)[0] = static_cast<std::uint8_t>(loads);
+        // Tags macro slot 4 with the round's load count so the rounds can be told apart.
+        const auto macroTag = static_cast<std::uint8_t>(loads);
+        settings.image.macroSlot(4)[0] = macroTag;
         dialog->router().release(950, 620);  // 保存
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_TRUE(prompter.messages[0].text.starts_with(c.message)) << prompter.messages[0].text;
@@ -362,23 +379,20 @@
         if (!c.removedFirst) dialog->deviceRemoved();
         EXPECT_FALSE(dialog->link().commandChannelOpen());
 
-        KeyboardMemory away = emulator.memory();  // changed elsewhere meanwhile
-        // A change made on the keyboard while it was away. In the first round it is written as 4;
-        // after ++loads makes loads 2, loads + 2 is again 4.
-        away.keyResponse = static_cast<std::uint8_t>(loads + 3);
-        emulator.setMemory(away);
-        emulator.reinsert();
-        dialog->deviceArrived();
+        // A change made on the keyboard while it was away, with a different value in each round.
+        const auto awayResponse = static_cast<std::uint8_t>(loads + 3);
+        changeKeyboard([&](KeyboardMemory& memory) { memory.keyResponse = awayResponse; });
+        plugIn();
         ASSERT_TRUE(waitForLoad(0, ++loads));
         // The unsaved game mode survives the reload, while keyResponse comes from the keyboard.
         EXPECT_EQ(settings.image.gameMode(), gameMode);
-        EXPECT_EQ(settings.image.keyResponse(), loads + 2);
+        EXPECT_EQ(settings.image.keyResponse(), awayResponse);
 
         dialog->router().release(950, 620);  // 保存
         const KeyboardMemory memory = emulator.memory();
         EXPECT_EQ(memory.gameMode, gameMode);
-        EXPECT_EQ(memory.macroSlot(4)[0], loads - 1);
-        EXPECT_EQ(memory.keyResponse, loads + 2);
+        EXPECT_EQ(memory.macroSlot(4)[0], macroTag);
+        EXPECT_EQ(memory.keyResponse, awayResponse);
         EXPECT_EQ(settings.shadowImage, settings.image);
     }
 }
@@ -386,11 +400,9 @@
 TEST_F(MainWindowTest, RefreshOnlyNeitherReadsTheLightingNorChecksTheVersion) {
     // A keyboard older than this build expects: a full refresh would offer the updater.
     putUpdater();
-    KeyboardMemory memory = emulator.memory();
     // Firmware 0.1 is older than this build expects, and an updater is present, so the start-up
     // read-out offers an update.
-    memory.firmware = FirmwareVersion{0, 1};
-    emulator.setMemory(memory);
+    setFirmware(FirmwareVersion{0, 1});
     start();
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(prompter.messages.size(), 1u);  // the update offer of the start-up read-out
@@ -420,9 +432,7 @@
 // No updater in the program folder (as installed on Linux): an out-of-date keyboard is explained
 // once, not after every read-out or start; the help's 驱动更新 says how to update.
 TEST_F(MainWindowTest, WithoutAnUpdaterAnOldFirmwareIsExplainedOnce) {
-    KeyboardMemory memory = emulator.memory();
-    memory.firmware = FirmwareVersion{0, 1};
-    emulator.setMemory(memory);
+    setFirmware(FirmwareVersion{0, 1});
     start();
     ASSERT_TRUE(waitForLoad());
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -430,10 +440,8 @@
     // Without an updater the message has only an Ok button and nothing is started.
     EXPECT_EQ(prompter.messages[0].buttons, PromptButtons::Ok);
 
-    emulator.remove();  // re-plugged
-    dialog->deviceRemoved();
-    emulator.reinsert();
-    dialog->deviceArrived();
+    unplug();  // re-plugged
+    plugIn();
     ASSERT_TRUE(waitForLoad(0, 2));
     // The prompter outlives the window, so its single message shows that neither the replug nor
     // the restart repeated the explanation.
@@ -454,22 +462,18 @@
 // 0.0 is checked, a read-out that failed never is.
 TEST_F(MainWindowTest, TheVersionCheckNeedsAReadVersionNotANonZeroOne) {
     putUpdater();
-    KeyboardMemory memory = emulator.memory();
-    memory.firmware = FirmwareVersion{0, 0};
-    emulator.setMemory(memory);
+    setFirmware(FirmwareVersion{0, 0});
     start();
     ASSERT_TRUE(waitForLoad());
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, kUpdatePromptText.str());
 
     // Re-plugged, and the read-out fails: the version of before is not compared again.
-    emulator.remove();
-    dialog->deviceRemoved();
+    unplug();
     // The next read-out returns no data reports, so the version is not read and no prompt may
     // follow.
     emulator.withholdDataReports(0);
-    emulator.reinsert();
-    dialog->deviceArrived();
+    plugIn();
     ASSERT_TRUE(waitForLoad(0, 2));
     EXPECT_FALSE(dialog->settings().deviceVersionRead);
     EXPECT_EQ(prompter.messages.size(), 1u);
@@ -480,13 +484,13 @@
     // Writes the key's four-byte entry in the keyboard's table with the key's code in the third
     // byte, so that pressing that code selects this key.
     const std::uint8_t code = recordKeyCodes[key];
-    KeyboardMemory memory = emulator.memory();
-    const std::size_t slot = keySlot(key);
-    memory.keyTable[4 * slot] = 0x0A;
-    memory.keyTable[4 * slot + 1] = 0;
-    memory.keyTable[4 * slot + 2] = code;
-    memory.keyTable[4 * slot + 3] = 0;
-    emulator.setMemory(memory);
+    changeKeyboard([&](KeyboardMemory& memory) {
+        const std::size_t slot = keySlot(key);
+        memory.keyTable[4 * slot] = 0x0A;
+        memory.keyTable[4 * slot + 1] = 0;
+        memory.keyTable[4 * slot + 2] = code;
+        memory.keyTable[4 * slot + 3] = 0;
+    });
     const auto target = folder.path() / "notes.txt";
     std::ofstream(target) << "x";
     start();
